The table of read cases stores the Chinese translation of the unknown column error before each case. No row can therefore show what a failing named statement answers when err_msg has no entry. Cover that situation, with and without total3, so that losing the database's own message gets noticed.

AnswersExactly inserts the translation of the unknown column error into err_msg unconditionally, before it posts the request. Both badColumn rows in the table therefore expect 没有这个字段. A regression that answered an empty text or null when the lookup finds no entry would pass both of them. An installation is likely to meet errors that nobody has translated yet, so the fallback to the server's message deserves exact rows of its own.

I make the translation a property of the case: a bool in ReadCase that defaults to true and decides whether the INSERT runs. A separate TEST_F would also work, but it would have to repeat the status check and the envelope comparison that the table already does. The bool goes after answer, because placing it among the other flags would shift the position of answer in the rows that set it. The price is that a row which turns the translation off must spell out the earlier flags and an empty answer. An empty answer still leads to the envelope check, so that is harmless.

Take the body {"name":"badColumn"} on kAuth. Today the row exists in err_msg and the expected data is "没有这个字段" with msg fail. With the bool set to false, the row is absent and the expected data is "Error 1054: Unknown column 'nosuch' in 'SELECT'", again with msg fail. The same body with getTotal set to total3 expects the same English text, just as the two translated rows agree with each other today.

The fixture creates err_msg without any rows in a fresh schema for each test, so skipping the INSERT is enough and nothing has to be deleted. I expect the untranslated text to come through unchanged, because the refused statement row already expects its own English message although err_msg holds no entry for it. Existing rows keep the default and still run with the translation stored. The comment above the INSERT should also say what badColumn answers without it.

@@ -24,6 +24,9 @@
   // A value here replaces the envelope check, and the text 404 page not found also switches the
   // expected status to 404.
   std::string answer{};  // the whole answer, when it is no result envelope of code 200
+  // False leaves err_msg without a row, so that the server's own text has to come through. It
+  // stands after answer, so a case that sets it gives answer as "".
+  bool translated = true;  // err_msg holds the translation of the unknown column error
 };
 
 // gtest finds this through the type's namespace and prints the case name on failure instead of the
@@ -112,6 +115,10 @@
       {"failing statement, translated", kAuth, R"({"name":"badColumn"})", R"("没有这个字段")", true},
       {"failing statement with total3", kAuth, R"({"name":"badColumn","getTotal":"total3"})", R"("没有这个字段")",
        true},
+      {"failing statement, not translated", kAuth, R"({"name":"badColumn"})",
+       R"("Error 1054: Unknown column 'nosuch' in 'SELECT'")", true, false, true, "", false},
+      {"failing statement with total3, not translated", kAuth, R"({"name":"badColumn","getTotal":"total3"})",
+       R"("Error 1054: Unknown column 'nosuch' in 'SELECT'")", true, false, true, "", false},
       {"refused statement", kAuth, R"({"name":"twoStatements"})", R"("can not have ;")", true},
       {"too many arguments", kAuth, R"({"name":"echo","params":[1,2]})", "", true},
       {"no token", kAuth, R"({"name":"getItems"})", "", false, false, false,
@@ -136,9 +143,12 @@
   const auto& c = GetParam();
   // The key is the server's whole message, with its quotes doubled for SQL. badColumn is then
   // answered with the translation, while the getdata case with the same error still expects the
-  // English text, so that route does not translate.
-  testdb::Run(schema_, {"INSERT INTO err_msg (err, msg) VALUES "
-                        "('Error 1054: Unknown column ''nosuch'' in ''SELECT''', '没有这个字段')"});
+  // English text, so that route does not translate. Without the row, badColumn is answered with
+  // the English text as well.
+  if (c.translated) {
+    testdb::Run(schema_, {"INSERT INTO err_msg (err, msg) VALUES "
+                          "('Error 1054: Unknown column ''nosuch'' in ''SELECT''', '没有这个字段')"});
+  }
   // Set for both values and before Post, so that a case does not lean on the default.
   settings().server.NoAuth = c.no_auth ? 1 : 0;
   auto ctx = Post(c.path, c.body, c.token);
